A station list such as "5:9600,2A:19200" gives every station the faults of the base configuration, so it cannot describe one bad unit among healthy ones. That is the line on which a scan or a test plan most needs trying.

Let each station in the list carry its own faults after slashes, as in "5:9600,2A:19200/drop=20/slow=0.5". The names are drop, corrupt, delay, lost and slow. A fault that is not given keeps the base's value, and lists without slashes read as they do today. An unknown name, a value out of range, a missing value or a fault given twice is refused with a message that quotes the station's text.

`parseStations` turns a text into one `SimConfig` per station. It splits on commas, trims each item, and takes what stands before a colon as the address and what follows as the baud rate. The station starts as a copy of `base`, so address and rate are the only two things the text can change. Everything else, `faults` included, is the same for the whole line.

That falls short of what the types offer. `SimConfig` holds a `SimFaults` of its own, and `SimFaults` is documented as what is wrong with one unit. A caller that builds the configurations in code can therefore already put a faulty station beside a healthy one. The text cannot, and the simulator's options feed their address value to `parseStations`, so someone at the command line has no way to ask for such a line. One lossy unit among good neighbours is exactly what should show whether a time-out is blamed on the right station.

Two inputs show the present behaviour. For "5:9600,2A/drop=20", the second item has no colon, so `addressText` is the whole of "2A/drop=20". `toUInt` with base 16 rejects it, and the list fails as holding no station address from 1 to F7. For "7:19200/delay=50", `rateText` is "19200/delay=50", `toInt` rejects it, and the message says that it is not one of the known rates.

These failures also make the slash a good separator. No item that holds a slash passes today, because neither number conversion accepts one. Giving it a meaning therefore cannot change any list that works now. A plus sign would read well too, but a number conversion may accept a leading plus, so I would risk breaking a text that passes. Another colon would blur the rate with the first fault when the rate is left out.

I split the trimmed item at slashes first. The first part, trimmed again, is called `head`, and the address and rate come from it exactly as they came from `item`. Without a slash, `head` equals `item`, so "5:9600,6:19200" gives the same two stations as before. `item` itself stays whole, so the message about a wrong rate still quotes everything the user wrote for that station.

The remaining parts go to a helper, `parseFaults`, together with `base.faults`. It takes the faults by value, overwrites the ones named and returns the result. A fault that the text does not mention thus keeps the base's value. It also means that "5/drop=0" makes one station lossless on a line whose base drops replies, so no separate word for a sound unit is needed.

Four of the five faults are whole numbers that start at 0: `dropPercent`, `corruptPercent`, `delayMs` and `lostSteps`. A small table with a name, a pointer to the member and an upper limit describes them, and one check serves all four. The two shares stop at 100, as their declarations say. The delay and the lost steps are limited only by the range of `int`. The fifth, `slowFactor`, is a `double` over 0 and up to 1, so it gets its own branch instead of forcing the table to hold two kinds of number.

The range check for the factor is written as the negation of `factor > 0 && factor <= 1`. A text that converts to NaN fails both comparisons and is therefore refused, which two separate rejecting comparisons would miss. The decimal sign is a dot, so a fraction never collides with the comma between stations. A very small factor such as 0.000001 is accepted, because the declared range allows it; whether the axis stays usable at such a value is a matter for the controller, not for this parser.

With the new lines, "5:9600,2A/drop=20" gives two stations. Station 5 has the base's faults and rate 9600. Station 2A has the base's rate and a `dropPercent` of 20. "7:19200/delay=50/slow=0.5" gives a station at 19200 with `delayMs` 50 and `slowFactor` 0.5, its other faults unchanged.

Bad input must fail as clearly as a bad address does. "5/drop=200" is refused because drop takes a whole number from 0 to 100. "5/lose=3" is refused with the list of known names, which is built from the same table so that it cannot fall behind. "5/drop" and "5/" have no equals sign and are told what a fault looks like. "5/drop=" has an empty value, which does not convert. The caller puts the whole item in front of each of these messages, so that in a long list the user can find the station.

A fault given twice for one station, as in "5/drop=10/drop=30", could simply let the last value win. I refuse it instead, because the list already refuses a station that appears twice, and a repeated name is more likely a typing slip than an intention. The check comes before the value is read, so the message is about the repetition even when the second value is also bad.

The helpers are free functions in the anonymous namespace, since the class declaration needs nothing new for them. They call `SimServer::tr`, so their messages share the translation context of the others. They return the project's `Result` and `Status`, which lets `parseStations` pass a failure on in the form it already uses.

One comment in `serve` needs care. It says that replies to one request go out in address order. Once a list can give station 5 a delay and station 7 none, 7 may well answer a broadcast before 5, because the reply of 5 is held back. That is what a slow unit does, so I leave the behaviour alone and have the comment name the exception.

A test should pin down the two good lists above field by field, and a base with faults of its own, where one station overrides drop with 0 and another keeps the base's value. It should check the edges: 100 accepted and 101 refused for drop, a factor of 1 accepted and 0 refused, and -1 refused for delay. It should also cover an unknown name, a missing value, a trailing slash and a repeated fault, each with a message that holds the item. A list without slashes should still give the base's faults to every station.

@@ -7,10 +7,12 @@
 #include <QFile>
 #include <QSerialPort>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <numeric>
 #include <utility>
 
@@ -28,9 +30,97 @@
 // the oldest replies go (the tool discards waiting bytes when it opens anyway).
 constexpr qsizetype maxUnwritten = 64 * 1024;
 
+// A station of a list may have faults of its own, each given as a name and a
+// value ("drop=20"). These take a whole number from 0 to a limit.
+struct WholeFault
+{
+    const char *name;
+    int SimFaults::*field;
+    int most;
+};
+constexpr WholeFault wholeFaults[] = {
+        {"drop", &SimFaults::dropPercent, 100},
+        {"corrupt", &SimFaults::corruptPercent, 100},
+        {"delay", &SimFaults::delayMs, std::numeric_limits<int>::max()},
+        {"lost", &SimFaults::lostSteps, std::numeric_limits<int>::max()},
+};
+// The one fault that takes a fraction: SimFaults::slowFactor.
+constexpr char slowFault[] = "slow";
+
 QString errnoText()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The fault of wholeFaults that goes by \a name, or null.
+const WholeFault *findWholeFault(QStringView name)
+{
+    for (const WholeFault &fault : wholeFaults) {
+        if (name == QLatin1String(fault.name))
+            return &fault;
+    }
+    return nullptr;
+}
+
+// The names of all faults, for a message: "drop, corrupt, ...".
+QString faultNames()
+{
+    QStringList names;
+    for (const WholeFault &fault : wholeFaults)
+        names.append(QString::fromLatin1(fault.name));
+    names.append(QString::fromLatin1(slowFault));
+    return names.join(QStringLiteral(", "));
+}
+
+// Sets the fault \a name of \a faults to what \a value spells.
+Status setFault(SimFaults &faults, QStringView name, QStringView value)
+{
+    bool ok = false;
+    if (name == QLatin1String(slowFault)) {
+        const double factor = value.toDouble(&ok);
+        // Asked this way round, so that "nan" is refused too.
+        if (!ok || !(factor > 0 && factor <= 1)) {
+            return Failure{SimServer::tr("%1 takes a factor over 0 and up to 1, not \"%2\"")
+                                   .arg(name, value)};
+        }
+        faults.slowFactor = factor;
+        return Done{};
+    }
+    const WholeFault *fault = findWholeFault(name);
+    if (!fault) {
+        return Failure{SimServer::tr("\"%1\" is not one of the faults %2")
+                               .arg(name, faultNames())};
+    }
+    const int number = value.toInt(&ok);
+    if (!ok || number < 0 || number > fault->most) {
+        return Failure{SimServer::tr("%1 takes a whole number from 0 to %2, not \"%3\"")
+                               .arg(name, QString::number(fault->most), value)};
+    }
+    faults.*(fault->field) = number;
+    return Done{};
+}
+
+// \a faults with those that \a texts give ("drop=20", "slow=0.5") in place of
+// its own; the others stay as they are.
+Result<SimFaults> parseFaults(const QList<QStringView> &texts, SimFaults faults)
+{
+    QList<QStringView> given;
+    for (const QStringView text : texts) {
+        const qsizetype equals = text.indexOf(u'=');
+        if (equals < 0) {
+            return Failure{
+                    SimServer::tr("\"%1\" is not a fault with its value, such as \"drop=20\"")
+                            .arg(text)};
+        }
+        const QStringView name = text.first(equals).trimmed();
+        if (given.contains(name))
+            return Failure{SimServer::tr("the fault \"%1\" is given twice").arg(name)};
+        given.append(name);
+        const Status set = setFault(faults, name, text.sliced(equals + 1).trimmed());
+        if (!set)
+            return Failure{set.error()};
+    }
+    return faults;
 }
 
 } // namespace
@@ -201,8 +291,12 @@
     QList<SimConfig> stations;
     for (QStringView item : text.split(u',')) {
         item = item.trimmed();
-        const qsizetype colon = item.indexOf(u':');
-        const QStringView addressText = colon < 0 ? item : item.first(colon);
+        // The address and perhaps the rate, then the station's own faults, each
+        // after a slash: "2A:19200/drop=20/slow=0.5".
+        const QList<QStringView> parts = item.split(u'/');
+        const QStringView head = parts.constFirst().trimmed();
+        const qsizetype colon = head.indexOf(u':');
+        const QStringView addressText = colon < 0 ? head : head.first(colon);
         bool ok = false;
         const uint address = addressText.toUInt(&ok, 16);
         if (!ok || address < 1 || address > 0xF7) {
@@ -212,7 +306,7 @@
         SimConfig station = base;
         station.address = quint8(address);
         if (colon >= 0) {
-            const QStringView rateText = item.sliced(colon + 1);
+            const QStringView rateText = head.sliced(colon + 1);
             station.baudRate = rateText.toInt(&ok);
             if (!ok || !SimController::baudCodeForRate(station.baudRate)) {
                 return Failure{tr("\"%1\": \"%2\" is not one of 2400, 4800, 9600, 14400, "
@@ -227,6 +321,10 @@
             return Failure{
                     tr("station %1 is listed twice").arg(QString::number(address, 16).toUpper())};
         }
+        const Result<SimFaults> faults = parseFaults(parts.sliced(1), base.faults);
+        if (!faults)
+            return Failure{tr("\"%1\": %2").arg(item, faults.error())};
+        station.faults = *faults;
         stations.append(station);
     }
     return stations;
@@ -293,7 +391,7 @@
     sendHeldReplies();
     const qint32 rate = m_wireTime ? lineRate() : 0;
     // Each station reads the bytes for itself; replies to one request go out
-    // in address order.
+    // in address order, save those that a station's own delay holds back.
     QList<int> order(stationCount());
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [this](int a, int b) {
